Output that scrolls off the top of the terminal view is lost. A program that prints more rows than the screen holds leaves just its last screenful to read, even while the closing line waits for a key. Let Shift+Page Up and Shift+Page Down page through the most recent thousand rows that scrolled off, both while the program runs and after it has ended under the closing line. New output should not move the rows being read, and any other key sent to the program should return to the live screen. Until something has scrolled off, both keys should act as they do today.

The view draws exactly what libvterm holds at the moment. `draw_row` asks `vterm_screen_get_cell` for each cell of the live screen, and `terminal_text` does the same. A row that leaves the top of that screen is therefore gone. libvterm does offer such a row to its user through the scrollback callback, but the `callbacks` table passes `nullptr` in that slot, so the offer is ignored.

An example shows the cost. Suppose the grid has 30 rows and a program prints the numbers 1 to 100, one to a line. At the end the screen holds 72 to 100 and an empty row with the cursor, and the 71 rows before them cannot be reached. In `run_in_terminal` the closing line then covers the bottom row, and the first key leaves the view. The user can read the last screenful and nothing earlier.

The rows have to be kept in `TerminalView`, because they belong to one program and one screen. I store copies of the `VTermScreenCell` rows and not plain text, so that colours, bold and reverse survive. `draw_row` already works from that type, so an old row goes through the same colour and character code as a live one. A `std::deque` suits the job, since rows arrive at the back and the oldest leave at the front.

The store needs a limit, because a background task may print for hours. I take 1000 rows. A cell is some tens of bytes, so at 80 columns that comes to a few megabytes at most for one view, and a view that never scrolls stores nothing. When the limit is passed, the oldest row is dropped.

The scroll position is one number, `back`: how many rows above the live screen the view begins. A small function, `cell_at`, turns a grid position into a cell. With `back` at 0 it reads the live screen as today. With `back` at 29, grid rows 0 to 28 come from the history and grid row 29 is live row 0. Both `draw_row` and `terminal_text` use it, so the text reported for tests matches the rows on the screen. Copying old rows back into libvterm instead would corrupt the screen the program believes it has.

`redraw` needs care, because `dirty` counts live rows and those no longer line up with the grid once the view is scrolled back. Translating the flags is possible, but drawing every row in that state is simpler and costs little while somebody is reading. The cursor moves down by `back` rows too, and it is inverted only if it still falls inside the grid. With `back` at 0 the cursor's grid row equals `v.cursor.row`, so the live view is drawn as before.

Output may arrive while the user reads. If `back` stayed fixed, each new row would push the text up under the reader's eyes. The callback therefore raises `back` by one for each stored row when the view is already scrolled back. This also holds at the limit: with 1000 rows and `back` at 500, grid row 0 is history index 500. After one more row `back` is 501, the oldest row goes, and index 499 holds that same row. Only a reader at the very oldest row sees the text move, since that row no longer exists.

For the keys I choose Shift+Page Up and Shift+Page Down, which terminal emulators commonly use for this. Plain Page Up and Page Down must keep going to the program, because pagers and editors depend on them. Today the shifted pair also goes to the program, so a program that listens for them stops receiving them once rows have scrolled off. While the history is empty, `scroll_key` declines them and the program still gets them. It also checks the low byte of the key, so a digit typed on the keypad under the same scan code is not mistaken for paging.

The check sits at the top of `send_key`, because `terminal_key` goes through that function as well, and the task code passes its keys in by that route. Both kinds of view gain the feature without a new declaration. Any other key calls `scroll_to` with 0 before it is passed on, so the user sees the program's answer to it. `scroll_to` redraws by itself, since a quiet program may produce no output that would cause a redraw. For a view that is not on the screen `redraw` returns at once, so nothing is painted over the desktop.

The closing loop in `run_in_terminal` needs its own check, because it reads events directly and treats every `key_down` as the signal to leave. The paging keys are handled there first, and then `show_ended` runs again, since redrawing all the rows paints over the closing line. A page is one row less than the grid, which keeps one row in common between pages. That row also makes up for the one the closing line hides, so paging up skips nothing.

With the 100 numbers, the first Shift+Page Up sets `back` to 29 and the top row shows 43. The second sets it to 58, with 14 on top. The third asks for 87, is held at 71, and shows 1. Under the present code the first of those keys would have closed the finished view. One point remains to be checked: whether full-screen programs draw on libvterm's alternate screen here. If they do not, rows that they scroll off the top enter the history too, which is harmless.

A test can run a program that prints 100 numbered lines, press Shift+Page Up and look for an early line in `terminal_text`, then press an ordinary key and expect the last lines again. It should also check that the paging keys keep a finished view open, that another key still closes it, and that Shift+Page Up closes it when nothing has scrolled off.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "abi/keys.h"
 #include "display/display.h"
@@ -29,11 +30,15 @@
 namespace {}  // namespace
 
 // State of one pseudo-terminal and its emulated screen. libvterm's callbacks hold a pointer to it,
-// so it is made on the heap and must not move. They only flag rows in `dirty` and set `changed`;
-// redraw() does the drawing later.
+// so it is made on the heap and must not move. They flag rows in `dirty`, set `changed` and keep
+// the rows that scroll off the top; redraw() does the drawing later.
 struct TerminalView {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
+    // The rows that have scrolled off the top, oldest first, and how many rows above the live
+    // screen the view begins: 0 shows the live screen, and it never exceeds the history's size.
+    std::deque<std::vector<VTermScreenCell>> history;
+    int back = 0;
     int master = -1;
     int rows = 0, cols = 0;
     // Pixel offset of the cell grid, which centres it when the screen is no whole number of cells,
@@ -87,14 +92,40 @@
     return b ? b : uint8_t('?');
 }
 
+// The most rows kept of what has scrolled off a view.
+constexpr size_t max_history = 1000;
+
+// A row leaves the top of the screen. A view that is scrolled back moves on with it, so the rows
+// being read stay where they are.
+int on_push_line(int cols, const VTermScreenCell* cells, void* user) {
+    View& v = *static_cast<View*>(user);
+    v.history.emplace_back(cells, cells + cols);
+    if (v.back > 0) ++v.back;
+    if (v.history.size() > max_history) v.history.pop_front();
+    v.back = std::min(v.back, int(v.history.size()));
+    return 1;
+}
+
+// The cell shown at a place of the grid. Scrolled back by 5, grid rows 0 to 4 are the last five of
+// the history and grid row 5 is the live screen's first.
+VTermScreenCell cell_at(const View& v, int row, int col) {
+    VTermScreenCell cell{};
+    int live = row - v.back;
+    if (live >= 0) {
+        vterm_screen_get_cell(v.screen, VTermPos{live, col}, &cell);
+        return cell;
+    }
+    const std::vector<VTermScreenCell>& line = v.history[size_t(int(v.history.size()) + live)];
+    if (col < int(line.size())) cell = line[size_t(col)];
+    return cell;
+}
+
 void draw_row(View& v, int row) {
     gr::Screen& s = gr::screen();
     gr::Rect clip{0, 0, s.w, s.h};
     bool two = s.colours == 2;
     for (int col = 0; col < v.cols; ++col) {
-        VTermScreenCell cell{};
-        VTermPos pos{row, col};
-        vterm_screen_get_cell(v.screen, pos, &cell);
+        VTermScreenCell cell = cell_at(v, row, col);
         int fg = colour_of(cell.fg, true, cell.attrs.bold), bg = colour_of(cell.bg, false, false);
         if (two) {
             fg = 1;
@@ -114,11 +145,15 @@
 void redraw(View& v) {
     if (!v.changed || running != &v) return;
     if (v.cursor.row >= 0 && v.cursor.row < v.rows) v.dirty[v.cursor.row] = true;
+    // `dirty` counts rows of the live screen, which are not the grid's when scrolled back, so then
+    // every row is drawn.
+    if (v.back > 0) std::fill(v.dirty.begin(), v.dirty.end(), true);
     for (int r = 0; r < v.rows; ++r)
         if (v.dirty[r]) draw_row(v, r);
-    if (v.cursor_visible && v.cursor.row >= 0 && v.cursor.row < v.rows && v.cursor.col < v.cols) {
+    int cursor_row = v.cursor.row + v.back;
+    if (v.cursor_visible && v.cursor.row >= 0 && cursor_row < v.rows && v.cursor.col < v.cols) {
         gr::Screen& s = gr::screen();
-        gr::invert_rect({v.x0 + v.cursor.col * v.cw, v.y0 + v.cursor.row * v.ch, v.cw, v.ch},
+        gr::invert_rect({v.x0 + v.cursor.col * v.cw, v.y0 + cursor_row * v.ch, v.cw, v.ch},
                         {0, 0, s.w, s.h});
     }
     std::fill(v.dirty.begin(), v.dirty.end(), false);
@@ -168,8 +203,32 @@
     }
 }
 
+// Begins the view `back` rows above the live screen, or as near to that as the history allows.
+void scroll_to(View& v, int back) {
+    back = std::clamp(back, 0, int(v.history.size()));
+    if (back == v.back) return;
+    v.back = back;
+    std::fill(v.dirty.begin(), v.dirty.end(), true);
+    v.changed = true;
+    redraw(v);
+}
+
+// Shift+Page Up and Shift+Page Down page through the history; true when the key was one of them.
+// With no history they are left to the caller like any other key.
+bool scroll_key(View& v, int key, int shift) {
+    int scan = scan_of_key(key), c = key & 0xFF;
+    if (v.history.empty() || !(shift & (display::shift_left | display::shift_right))) return false;
+    // A character means a digit of the number pad, which shares the scan code.
+    if ((c != 0 && c != 0xE0) || (scan != scan_page_up && scan != scan_page_down)) return false;
+    int page = std::max(1, v.rows - 1);  // one row stays in sight
+    scroll_to(v, scan == scan_page_up ? v.back + page : v.back - page);
+    return true;
+}
+
 // A key of the desktop's kind (scan code * 256 + character) for the program.
 void send_key(View& v, int key, int shift) {
+    if (scroll_key(v, key, shift)) return;
+    scroll_to(v, 0);  // the program answers on the live screen
     int scan = scan_of_key(key), c = key & 0xFF;
     VTermModifier mod = VTERM_MOD_NONE;
     if (shift & (display::shift_left | display::shift_right)) mod = VTermModifier(mod | VTERM_MOD_SHIFT);
@@ -364,7 +423,7 @@
     // Static because libvterm keeps the pointer. With no handler for moved rectangles, scrolling
     // arrives as damage.
     static const VTermScreenCallbacks callbacks = {on_damage, nullptr, on_move_cursor, on_term_prop,
-                                                   nullptr,   nullptr, nullptr,        nullptr};
+                                                   nullptr,   nullptr, on_push_line,   nullptr};
     vterm_screen_set_callbacks(v->screen, &callbacks, v);
     // libvterm requires a reset before the screen is used; coming after the callbacks are set, it
     // reports through them.
@@ -431,6 +490,10 @@
             if (!display::wait(UINT64_MAX)) break;  // nothing more will come
             display::InputEvent e;
             if (!display::poll(&e)) continue;
+            if (e.kind == display::InputEvent::key_down && scroll_key(v, e.key, e.shift)) {
+                show_ended(v);  // scrolling has painted over the line
+                continue;
+            }
             if (e.kind == display::InputEvent::key_down || e.kind == display::InputEvent::quit_request ||
                 e.kind == display::InputEvent::mouse_down)
                 break;
@@ -515,8 +578,7 @@
     for (int r = 0; r < running->rows; ++r) {
         std::string line;
         for (int c = 0; c < running->cols; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(running->screen, VTermPos{r, c}, &cell);
+            VTermScreenCell cell = cell_at(*running, r, c);
             line += char(byte_of(cell.chars[0]));
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
